The analyzer tests compare a full spectrum with an independent transform only once, for a single pass over exactly one frame of samples. Smoothing is checked on one bin at a time, and the test tones repeat every frame, so a frame read from the wrong place in the ring could go unnoticed.

We want whole-spectrum checks on non-repeating input: with the ring partly filled, full and wrapped, over several passes with levels rising and falling, for a copy taken between passes, and after the planner has been released. The existing checks should stay as strict as they are.

The strongest check in this file is `FirstPassMatchesAnIndependentDft`, which computes a Hann-windowed DFT in double precision and compares it with `smoothed_db`. That arithmetic sits inline in the body of the test, so no other test can use it. It also covers just one situation: `kN` samples go into a fresh ring, and one pass runs from the floor.

The tests around it look at chosen bins. The rise and fall test follows `kBin`, which is 100. The planner test ends by asking only that bin 64 is above -40 dB, which a badly wrong transform could still satisfy as long as some energy landed there.

The second weakness is the signal. `push_tone` with an integer bin produces a sine with a period that divides 2048 samples. Its magnitude at that bin barely depends on which stretch of the tone the analyzer reads. If the start of the frame were wrong by a few hundred samples after the ring wrapped, a tone in a full ring would give practically the same level, and the check would pass.

Wrapping is the normal state in use. `SampleRing` has 4096 slots and hands out the newest 2048 samples, so after a fraction of a second of audio the writer has gone past the end and many frames straddle it. With 4097 samples pushed, for example, the frame covers slots 2049 to 4095 and then slot 0. That is the case I want to pin down with input that cannot hide a misplacement.

So I move the DFT into a helper, `reference_levels`, which takes all the samples pushed so far and uses the newest `kN`, with zeros in front when there are fewer. It works from the test's own record of the samples. Calling `copy_latest` to build the reference would be shorter, but then the ring would be checked against itself, and a wrong start index would appear on both sides of the comparison.

For input I use noise instead of another tone or a sum of tones. Noise does not repeat, so a shifted frame changes the levels in nearly every bin. It also spreads energy over the whole spectrum. With samples within plus or minus 0.5, the sum of squared windowed samples is about 2048 times 3/8 times 1/12, which is 64, so a typical magnitude is 8. Divided by 512, that is about -36 dB, far above the floor.

That spread is also what lets the new comparisons cover all the bins. The existing DFT test skips levels below -70 dB, because rounding from its strong components dominates there. Noise has no single strong component, so single-precision error should remain tiny even in the occasional weak bin. I therefore expect the existing tolerance of 0.01 dB to hold without a cutoff, and I keep the -70 dB rule only where it already applies.

The noise comes from the raw output of `std::mt19937`, scaled by hand. `std::uniform_real_distribution` would read a little better, but the standard leaves its algorithm to the library, so the same seed could give different samples on different platforms. The raw generator sequence is fixed, which makes any failure repeatable.

The smoothing needs a small model of its own. `advance_reference` keeps 0.35 of the old value when the new level is higher and 0.85 when it is not. Take a bin at -90 dB that sees a level of -36 dB: it goes to -54.9 dB. If the next level is -62 dB, the bin falls to about -55.97 dB. Using the rise factor by mistake would give about -59.5 dB, far outside the tolerance.

At present that rule is followed over time at one bin whose input is simply on or off. In real use neighbouring bins go in opposite directions in the same pass. The new multi-pass test pushes overlapping chunks of loud, quiet and loud noise, and it tracks the whole spectrum through five passes. It also asserts that at least one pass has some bins rising and others falling, so a later change of seed or gains cannot quietly turn it into a one-directional test. A bin whose level nearly equals its smoothed value is harmless, because both factors give the same result there.

For the ring position, one test loops over several sample counts: 700, `kN`, `SampleRing::kSlots`, one sample beyond that, 1000 beyond, and a little over three full laps. The 700 case takes the leading-zero path in the reference, and the last three straddle the end of the slot array. Each count gets a new analyzer and a new ring, and `SCOPED_TRACE` reports which count failed.

Copies deserve a case of their own. An analyzer copied between passes should take over the levels reached so far and then follow only its own input. The test runs one pass, copies the analyzer, then feeds more noise to the original and an empty ring to the copy. Both are compared with separate reference vectors. For the copy I pass an empty sample list to `reference_levels`; each sum is then zero, its logarithm is negative infinity, and the clamp brings it to -90 dB.

The planner test keeps its tone check and gains a noise pass from another new analyzer. A plan made after `release_fft_planner` is thereby checked across the spectrum instead of near one tone. This happens after the release has been asserted, so the extra analyzer cannot hold a plan alive at that point.

In the existing DFT test, only the source of `level` changes. The vector `x` becomes `float`, which is the type of `v` and of the samples in the ring, so no precision is lost. The cutoff, the expected blend and the tolerance stay as they are. A direct DFT takes about two million complex multiplications per call, so the helper tabulates the twiddle factors once per call instead of calling `std::polar` for each product. That should keep the added run time modest even in a debug build, given the small number of reference spectra.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,59 @@
 void push_silence(SampleRing& ring, std::size_t count) {
     for (std::size_t s = 0; s < count; ++s) {
         ring.push(0.0f);
+    }
+}
+
+// Pushes `count` samples of noise within +-gain / 2 and appends them to `pushed`. Unlike a tone
+// centred on a bin, noise does not repeat, so a frame read from the wrong place shows. Scaled by
+// hand from the raw generator, whose sequence is the same on every platform.
+void push_noise(SampleRing& ring, std::vector<float>& pushed, std::mt19937& gen, float gain,
+                std::size_t count) {
+    for (std::size_t s = 0; s < count; ++s) {
+        const double unit = static_cast<double>(gen()) / 4294967296.0;
+        const float v = gain * static_cast<float>(unit - 0.5);
+        ring.push(v);
+        pushed.push_back(v);
+    }
+}
+
+// Level of every bin for the newest kN of `pushed`, with zeros in front when there are fewer: a
+// direct double-precision DFT that shares no code with the analyzer or the ring.
+std::vector<double> reference_levels(const std::vector<float>& pushed) {
+    std::vector<double> windowed(kN, 0.0);
+    const std::size_t used = std::min(pushed.size(), kN);
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::size_t n = kN - used + i;
+        const double w = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * n / (kN - 1)));
+        windowed[n] = w * pushed[pushed.size() - used + i];
+    }
+    std::vector<std::complex<double>> twiddle(kN);
+    for (std::size_t n = 0; n < kN; ++n) {
+        twiddle[n] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(n) / kN);
+    }
+    std::vector<double> levels(SpectrumAnalyzer::kBins);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        std::complex<double> sum = 0.0;
+        for (std::size_t n = 0; n < kN; ++n) {
+            sum += windowed[n] * twiddle[k * n % kN];
+        }
+        levels[k] = std::clamp(20.0 * std::log10(std::abs(sum) / 512.0), -90.0, 6.0);
+    }
+    return levels;
+}
+
+// One pass of smoothing: 0.35 of the gap remains on a rise, 0.85 on a fall.
+void advance_reference(std::vector<double>& smoothed, const std::vector<double>& levels) {
+    for (std::size_t k = 0; k < smoothed.size(); ++k) {
+        const double keep = levels[k] > smoothed[k] ? 0.35 : 0.85;
+        smoothed[k] = keep * smoothed[k] + (1.0 - keep) * levels[k];
+    }
+}
+
+void expect_smoothed(const SpectrumAnalyzer& a, const std::vector<double>& expected) {
+    ASSERT_EQ(a.smoothed_db.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_NEAR(a.smoothed_db[k], expected[k], 0.01) << "bin " << k;
     }
 }
 
@@ -75,7 +129,7 @@
 TEST(SpectrumAnalyzer, FirstPassMatchesAnIndependentDft) {
     SpectrumAnalyzer a = new_spectrum_analyzer();
     auto ring = new_sample_ring();
-    std::vector<double> x(kN);
+    std::vector<float> x(kN);
     for (std::size_t s = 0; s < kN; ++s) {
         const double t = static_cast<double>(s);
         const float v =
@@ -86,13 +140,9 @@
     }
     analyze_frame(a, *ring);
     int compared = 0;
+    const std::vector<double> levels = reference_levels(x);
     for (std::size_t k = 0; k < SpectrumAnalyzer::kBins; ++k) {
-        std::complex<double> sum = 0.0;
-        for (std::size_t n = 0; n < kN; ++n) {
-            const double w = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * n / (kN - 1)));
-            sum += x[n] * w * std::polar(1.0, -2.0 * std::numbers::pi * double(k * n % kN) / kN);
-        }
-        const double level = std::clamp(20.0 * std::log10(std::abs(sum) / 512.0), -90.0, 6.0);
+        const double level = levels[k];
         if (level < -70.0) {
             continue; // down there single-precision rounding dominates
         }
@@ -100,6 +150,25 @@
         ASSERT_NEAR(a.smoothed_db[k], 0.35 * -90.0 + 0.65 * level, 0.01) << "bin " << k;
     }
     EXPECT_GT(compared, 10);
+}
+
+// The frame is the newest 2048 samples wherever the writer stands: short of a frame, at the end
+// of the ring, just past the wrap and several laps on.
+TEST(SpectrumAnalyzer, FirstPassMatchesTheDftWhereverTheWriterStands) {
+    constexpr std::size_t kSlots = SampleRing::kSlots;
+    for (std::size_t count :
+         {std::size_t{700}, kN, kSlots, kSlots + 1, kSlots + 1000, 3 * kSlots + 1234}) {
+        SCOPED_TRACE(count);
+        std::mt19937 gen(1);
+        SpectrumAnalyzer a = new_spectrum_analyzer();
+        auto ring = new_sample_ring();
+        std::vector<float> pushed;
+        push_noise(*ring, pushed, gen, 1.0f, count);
+        analyze_frame(a, *ring);
+        std::vector<double> expected(SpectrumAnalyzer::kBins, -90.0);
+        advance_reference(expected, reference_levels(pushed));
+        expect_smoothed(a, expected);
+    }
 }
 
 TEST(SpectrumAnalyzer, RisesFastAndFallsSlowlyOncePerPass) {
@@ -122,6 +191,39 @@
         analyze_frame(a, *ring);
         EXPECT_NEAR(a.smoothed_db[kBin], expected, 0.01f);
     }
+}
+
+// Overlapping frames of loud, quiet and loud noise: each bin picks its own direction in each pass.
+TEST(SpectrumAnalyzer, EveryBinSmoothsOnItsOwnOverSeveralPasses) {
+    struct Step {
+        float gain;
+        std::size_t count;
+    };
+    const Step steps[] = {{1.0f, 1500}, {1.0f, 1500}, {0.05f, 1500}, {0.05f, 1500}, {1.0f, 700}};
+    std::mt19937 gen(2);
+    SpectrumAnalyzer a = new_spectrum_analyzer();
+    auto ring = new_sample_ring();
+    std::vector<float> pushed;
+    std::vector<double> expected(SpectrumAnalyzer::kBins, -90.0);
+    int mixed_passes = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(pushed.size());
+        push_noise(*ring, pushed, gen, step.gain, step.count);
+        analyze_frame(a, *ring);
+        const std::vector<double> before = expected;
+        advance_reference(expected, reference_levels(pushed));
+        expect_smoothed(a, expected);
+        bool rose = false;
+        bool fell = false;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            rose = rose || expected[k] > before[k];
+            fell = fell || expected[k] < before[k];
+        }
+        if (rose && fell) {
+            ++mixed_passes;
+        }
+    }
+    EXPECT_GT(mixed_passes, 0); // else the input no longer tests both directions at once
 }
 
 TEST(SpectrumAnalyzer, HoldsLoudBinsAtTheCeilingBeforeSmoothing) {
@@ -176,6 +278,29 @@
     }
 }
 
+// A copy carries the levels reached so far, then follows only its own input.
+TEST(SpectrumAnalyzer, CopyTakenBetweenPassesContinuesOnItsOwn) {
+    std::mt19937 gen(3);
+    auto ring = new_sample_ring();
+    auto quiet = new_sample_ring();
+    std::vector<float> pushed;
+    push_noise(*ring, pushed, gen, 1.0f, kN);
+    SpectrumAnalyzer a = new_spectrum_analyzer();
+    analyze_frame(a, *ring);
+    std::vector<double> expected_a(SpectrumAnalyzer::kBins, -90.0);
+    advance_reference(expected_a, reference_levels(pushed));
+
+    SpectrumAnalyzer b = a;
+    std::vector<double> expected_b = expected_a;
+    push_noise(*ring, pushed, gen, 1.0f, 900);
+    analyze_frame(a, *ring);
+    analyze_frame(b, *quiet);
+    advance_reference(expected_a, reference_levels(pushed));
+    advance_reference(expected_b, reference_levels({}));
+    expect_smoothed(a, expected_a);
+    expect_smoothed(b, expected_b);
+}
+
 // Copies share the plan but each transforms its own buffer.
 TEST(SpectrumAnalyzer, CopiesAnalyseIndependently) {
     SpectrumAnalyzer a = new_spectrum_analyzer();
@@ -211,6 +336,17 @@
     SpectrumAnalyzer b = new_spectrum_analyzer();
     analyze_frame(b, *ring);
     EXPECT_GT(b.smoothed_db[64], -40.0f);
+
+    // Plans made after the release are right in every bin, not just near a tone.
+    std::mt19937 gen(4);
+    auto noise_ring = new_sample_ring();
+    std::vector<float> pushed;
+    push_noise(*noise_ring, pushed, gen, 1.0f, kN);
+    SpectrumAnalyzer c = new_spectrum_analyzer();
+    analyze_frame(c, *noise_ring);
+    std::vector<double> expected(SpectrumAnalyzer::kBins, -90.0);
+    advance_reference(expected, reference_levels(pushed));
+    expect_smoothed(c, expected);
 }
 
 } // namespace
